The Alt chord cases on the maintenance screens look at a field once, after the last key. They therefore cannot show that a swallowed chord leaves the field alone when a later Cancelar puts the old name back, nor that the teacher can simply go on typing the word. Let a case state what the focused field holds partway through, let it continue typing there, and cover this on both screens, AltGr included. A step name the table does not know, or an Alt chord naming more than one key, should fail the case instead of being pressed as some other Alt chord.

Each case is a line of steps that `press` plays one by one, and the field's text is read after the loop has finished. The comparison with the "text" column happens later still, once the screen has closed. So a case says what the field holds at the end and nothing about the moments between two keys.

That is enough when the chord is the last thing pressed, but not when something after it rewrites the field. If a case types Anna, presses a stray Alt+E and then cancels with Alt+C, the expected final text is the stored name, Ana Puig. Had the chord written an "e" into the field, the cancel would wipe it and the case would still pass.

The second gap is about the focus. A chord that types nothing but moves the focus away from the field would be just as annoying, because the next letters would land nowhere or in another box. The step that types, `fN=text`, sets the focus into field N and clears it first, so it cannot reveal such a move. What is needed is a step that types wherever the focus already is, without clearing.

I therefore want two more kinds of step. `type=text` sends plain characters to the line edit with the focus through `typeText`, the same helper the field step uses. `is=text` presses nothing and requires the focused line edit to hold exactly that text. Both fail if the focus is not in a `QLineEdit`, so each of them also pins that the chord kept the focus in a field.

I considered comparing the text before and after every Alt chord automatically inside `press`. That would be wrong for the chords that act: Alt+C legitimately puts the old name back, and Alt+E on an idle screen starts editing. `press` cannot tell an access key that is shown from a letter nothing takes, while the author of a case can, so the expectation belongs in the steps.

The vocabulary has another weakness that matters once it grows. The last branch of `press` is a bare `else`, so anything unrecognised is treated as an Alt chord from its fifth character on. A step `ctrl+E` leaves "+E" and is pressed as Alt and "+", and a step `next` leaves an empty string on which `front()` is then called. Under these lines even `is=An` would be pressed as Alt+N and `type=na` as Alt and "=", without a word of complaint.

A step that does not start with `alt+` and matches no earlier branch should therefore fail with "unknown step" and its text, as the shared driver of the maintenance tests does for its own steps. The chord itself needs a similar check, because `key.front()` takes the first letter of whatever is left: `alt+esc` is pressed as Alt+E today. Requiring one character, or the word `space`, after the optional `shift+` closes that. The Alt chords in the table, such as `alt+1`, `alt+shift+Q` and `alt+space`, already satisfy it.

A failed check inside `press` only returns from `press`, so the loop has to notice it. I ask `QTest::currentTestFailed()` after each step and leave the lambda if it is set, because pressing further keys on a screen in an unexpected state could only confuse the result. `whenShown` still closes the modal screen after the actions return, so `Activar` comes back normally. The test function then returns before its final comparisons, since `text` would be empty and would add a second, misleading failure.

Take `alt+E|f2=An|alt+E|is=An|type=na|alt+A` as a worked example. With the present lines the two unknown steps become stray Alt chords, nothing is added to the field, and the name saved is An. With the new steps the field is confirmed to hold An after the second Alt+E, the letters "na" join it, and Alt+A saves Anna, so the text and the stored name are both Anna and the screen is no longer editing.

The cases should cover the situations where a chord is swallowed: a letter that has lost its button, the same chord pressed several times, Alt with Shift, with a digit and with Space, the greyed Nuevo and Borrar while adding, and the Catalan and English screens. An empty field deserves its own case, as any stray letter would be the whole text there. For the cancel, `is=Anna` right before Alt+C catches what the final text hides. On Clases I stop while still editing, so those cases depend only on the field and on row 1 keeping Primero A.

AltGr needs the same treatment in both orders. A chord swallowed just before must not stop the euro sign that shares the E key, whether it arrives with the group switch modifier or as Ctrl+Alt, and a chord pressed just after must not disturb the character already typed. For instance `f2=a|alt+E|altgr+€|is=a€|type=b` ends with a€b. I expect the filter behind `AltChords::install` to keep no state between keys, which is probably so, and these cases would show it if it did.

`is=` with nothing after it compares with an empty string, which is what the empty field case needs, and a text containing "=" is kept whole because the section runs from the first "=" to the end. The failure message quotes both the step and what the field really holds, so a stray letter can be read straight from the output. The comment table above `press` has to describe the two new steps and the refusals, since it is the reference for anyone writing a case.

@@ -17,6 +17,9 @@
 //   ctrl+alt+2=@                           the character of AltGr sent as Ctrl+Alt (remote sessions)
 //   fN=text                                the focus into field N, its text replaced by typing
 //   first                                  the navigator's first record
+//   type=text                              plain keys, typed on in the field with the focus
+//   is=text                                no key: the field with the focus must hold this text now
+// A step of another name, or an Alt chord of more than one key, fails the case.
 void press(QDialog& screen, const std::function<QLineEdit*(int)>& field, const QString& step)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &screen;
@@ -34,6 +37,18 @@
         const QChar key = step.at(9);
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key.unicode()), step.section(QLatin1Char('='), 1),
                             Qt::ControlModifier | Qt::AltModifier);
+    } else if (step.startsWith(QStringLiteral("type=")) || step.startsWith(QStringLiteral("is="))) {
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY2(box, qPrintable(step + QStringLiteral(": no field has the focus")));
+        const QString text = step.section(QLatin1Char('='), 1);
+        if (step.startsWith(QStringLiteral("type="))) {
+            typeText(box, text);
+        } else {
+            QVERIFY2(box->text() == text,
+                     qPrintable(QStringLiteral("%1, but the field holds \"%2\"").arg(step, box->text())));
+        }
+    } else if (!step.startsWith(QStringLiteral("alt+"))) {
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     } else {
         Qt::KeyboardModifiers modifiers = Qt::AltModifier;
         QString key = step.mid(4);
@@ -42,6 +57,8 @@
             key = key.mid(6);
         }
         const bool space = key == QLatin1String("space");
+        // "alt+esc" must not pass for Alt+E.
+        QVERIFY2(space || key.size() == 1, qPrintable(QStringLiteral("not a chord of one key: ") + step));
         const QChar letter = space ? QLatin1Char(' ') : key.front();
         const QString text = modifiers & Qt::ShiftModifier ? QString(letter.toUpper()) : QString(letter.toLower());
         QTest::sendKeyEvent(QTest::Click, target, space ? Qt::Key_Space : Qt::Key(letter.toUpper().unicode()), text,
@@ -100,6 +117,41 @@
             << "Alumnos" << 0 << "alt+E|f2=b|ctrl+alt+2=@|ctrl+alt+E=€|ctrl+alt+3=#" << 2 << "b@€#" << true << ana;
         QTest::newRow("Clases, Catalan, AltGr characters")
             << "Clases" << 1 << "first|alt+E|f2=c|altgr+@|altgr+€|altgr+{" << 2 << "c@€{" << true << primero;
+        // A chord in the middle of a word: the field keeps its text and the focus, and the word goes on.
+        QTest::newRow("Alumnos, a chord inside a name, then saved")
+            << "Alumnos" << 0 << "alt+E|f2=An|alt+E|is=An|type=na|alt+A" << 2 << "Anna" << false << "Anna";
+        QTest::newRow("Alumnos, the same chord three times inside a name")
+            << "Alumnos" << 0 << "alt+E|f2=An|alt+E|alt+E|alt+E|is=An|type=na" << 2 << "Anna" << true << ana;
+        QTest::newRow("Alumnos, letters nothing takes inside a name")
+            << "Alumnos" << 0 << "alt+E|f2=An|alt+U|is=An|alt+Z|is=An|type=na" << 2 << "Anna" << true << ana;
+        QTest::newRow("Alumnos, Alt+Shift, a digit, Space inside a name")
+            << "Alumnos" << 0 << "alt+E|f2=An|alt+shift+E|is=An|alt+1|is=An|alt+space|is=An|type=na" << 2 << "Anna"
+            << true << ana;
+        // Cancelar puts the old name back, so the text is looked at before it.
+        QTest::newRow("Alumnos, a chord, then Cancelar by its key")
+            << "Alumnos" << 0 << "alt+E|f2=Anna|alt+E|is=Anna|alt+C" << 2 << ana << false << ana;
+        QTest::newRow("Alumnos, adding: the greyed keys inside a name")
+            << "Alumnos" << 0 << "alt+N|f2=Na|alt+N|is=Na|type=d|alt+B|is=Nad|type=ia" << 2 << "Nadia" << true << ana;
+        QTest::newRow("Alumnos, a chord in an empty field")
+            << "Alumnos" << 0 << "alt+E|f2=|alt+E|is=|type=Anna" << 2 << "Anna" << true << ana;
+        QTest::newRow("Alumnos, Catalan, a chord inside a name")
+            << "Alumnos" << 1 << "alt+E|f2=An|alt+E|is=An|type=na" << 2 << "Anna" << true << ana;
+        QTest::newRow("Alumnos, English, Alt+U inside a name")
+            << "Alumnos" << 2 << "alt+E|f2=An|alt+U|is=An|type=na" << 2 << "Anna" << true << ana;
+        QTest::newRow("Alumnos, English, Alt+U inside the password")
+            << "Alumnos" << 2 << "alt+E|f9=nu|alt+U|is=nu|type=r1" << 9 << "nur1" << true << ana;
+        QTest::newRow("Clases, a chord inside a name")
+            << "Clases" << 0 << "first|alt+E|f2=Pri|alt+E|is=Pri|type=mer" << 2 << "Primer" << true << primero;
+        QTest::newRow("Clases, Catalan, letters nothing takes inside a name")
+            << "Clases" << 1 << "first|alt+E|f2=Pri|alt+Q|is=Pri|type=m|alt+shift+Q|is=Prim|type=er" << 2 << "Primer"
+            << true << primero;
+        // AltGr's characters next to a chord that types nothing, on the same key too.
+        QTest::newRow("Alumnos, AltGr after a chord")
+            << "Alumnos" << 0 << "alt+E|f2=a|alt+E|altgr+€|is=a€|type=b" << 2 << "a€b" << true << ana;
+        QTest::newRow("Alumnos, AltGr as Ctrl+Alt around a chord")
+            << "Alumnos" << 0 << "alt+E|f2=b|ctrl+alt+E=€|alt+E|is=b€|ctrl+alt+2=@|type=c" << 2 << "b€@c" << true << ana;
+        QTest::newRow("Clases, Catalan, AltGr around a chord")
+            << "Clases" << 1 << "first|alt+E|f2=c|altgr+@|alt+Q|is=c@|altgr+{|type=d" << 2 << "c@{d" << true << primero;
     }
 
     void maintenanceScreens()
@@ -129,8 +181,12 @@
         QString text;
         bool stillEditing = false;
         whenShown([&] {
-            for (const QString& step : keys.split(QLatin1Char('|')))
+            for (const QString& step : keys.split(QLatin1Char('|'))) {
                 press(*shown, fieldOf, step);
+                // After a failed step the rest would be pressed on a screen in another state.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             text = fieldOf(field)->text();
             stillEditing = bar->cmdBotons[BotonsBD::Actualizar]->isEnabled();
         });
@@ -138,6 +194,8 @@
             alumnos->Activar();
         else
             static_cast<Clases*>(shown.get())->Activar();
+        if (QTest::currentTestFailed())
+            return;
         QTEST(text, "text");
         QTEST(stillEditing, "editing");
         QTEST(db.rows(table), "stored");
